The lists benchmark reports only elapsed times, which shift from machine to machine, so a step that starts doing far more work is hard to tell from noise. The window already counts reads of the target entries' data and the range pairs compared in list selections, and the benchmark should report those counts for its main steps: opening, re-reading, selecting all, queueing and removing. It also removes queued entries only as one solid block. Please also measure removing every other queued entry, the case where the selection is in many pieces. The existing result lines should keep their wording.

The benchmark times each step through the `lap` lambda. It lets the lists paint, reads the elapsed microseconds, restarts the clock and returns the number. That number is all that survives of a step. If queueing began to read each target entry many times over, the only sign would be a larger figure in microseconds, and a busy machine produces the same sign.

The program already has better evidence. `FrmMain::targetReads()` counts how often the data of the target entries was read, and its declaration says it is meant for tests and benchmarks. `comparedRangePairs` gives the pairs of ranges the selection model has compared in a view. Neither depends on processor speed, so two builds can be compared by them even when their times come from different machines. They supplement the times and do not replace them, because painting and disk access still show only in microseconds.

The second gap is in the removal step. It calls `selectAll()` on the target list and then clicks the remove button, so the selection is one contiguous block that covers the whole list. That is the easiest shape for any code that works on ranges. `Target_Keep` is documented to drop entries in one pass whatever their number, and a selection in many pieces puts more strain on that promise. The file list side already uses such a selection, since half its rows are selected before the re-read, but the target side has no counterpart.

I put the counting inside `lap` and do not add a reading around each step. `lap` already marks the boundary between steps, so a reading there covers exactly the span the time covers, painting included. An optional step name decides whether the difference is kept for the report. An unnamed call still moves the baseline forward. This matters for the call after half the files are selected: its counts are discarded together with its time and are not charged to the re-read that follows.

The order inside `lap` needs care. I read the counters after the elapsed time is taken and before the clock restarts, so neither the finished step nor the next one pays for the reading or for storing the result. The first baseline is taken just before the lambda is defined. `clock.start()` follows the definition directly, so whatever was counted while the window was set up stays out of the first step.

Both counters are running totals, so each step needs a difference. There is one trap: `comparedRangePairs` returns -1 for a view that does not select in one pass. Subtracting -1 from -1 would give 0, which reads as a perfect result when in fact nothing was counted. The helper therefore passes a negative reading through unchanged, and the report shows -1 for such a list. I keep the file list and the target list in separate columns, because a single sum would hide which of them did the work and would mix badly with a -1.

For the new removal I leave the existing one as it is, so its time keeps its meaning, and I refill the queue afterwards. The refill selects all files again explicitly, because I do not want to rely on the add handler leaving the file selection alone. It should start from an empty target list, as the first queueing does, so the queue's limit is probably met in the same way. Adding to a partly filled list would be another case, and I avoid it here. Refilling and selecting end in an unnamed `lap()`, so the new figure covers only the removal and the painting after it, whereas the existing removal figure also includes its `selectAll()`.

Take a folder listing 1000 files, all of which fit the queue. Under the present lines, the rows selected before the re-read are 0, 2, up to 998, which makes 500 separate ranges. The following `selectAll()` yields one time and nothing else. A model that compared every range with every other would need about 250000 comparisons there, and the output could not show it. Under the new lines the same step also prints its range pairs for the file list. In the new removal, rows 0 to 998 in steps of two are selected in the target list, so the line should read 500 of 1000 entries. With five queued entries, rows 0, 2 and 4 go, and it should read 3 of 5.

The output stays compatible for anyone who reads it with a script. The two existing lines keep their text and their order, and the new lines come after them: one for the new removal, then one per named step. I take the removed and refilled numbers from the list's own count before and after the click, not from the size of the selection, so the line states what really happened. The comment at the top of the file has to mention the extra removal and the counts as well.

A check should pin down the counts and leave the times alone. The new removal should leave half of an even-sized queue, and the six named steps should appear in the order they ran. Doubling N should roughly double the target reads of queueing and removing, while growth by a factor of four would point to a pass nested inside another. I would not fix exact numbers, because painting probably reads entries too, and how many depends on the height of the window.

@@ -1,6 +1,8 @@
 // The window's folder-side lists at one size: a folder of N archives and N subfolders (on a drive mapped
 // to DIR), listed in the file list and the folder list, re-read with half the files selected, every file
-// selected and queued (up to the queue's limit), and the folder's lists re-read after a run.
+// selected and queued (up to the queue's limit), the queue removed whole and then, filled again, every other
+// entry of it, and the folder's lists re-read after a run. After the times comes the work the window counted
+// in the steps, which does not depend on the machine's speed.
 //   qm-bench-lists DIR N
 #include "drivelist.h"
 #include "filelist.h"
@@ -18,6 +20,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The work the window counted: reads of the target entries' data, and pairs of ranges compared in the
+// selections of the file list and of the target list (-1 for a list that does not count them).
+struct Counts {
+    qint64 targetReads;
+    qint64 filePairs;
+    qint64 targetPairs;
+};
+
+struct Step {
+    const char* name;
+    Counts counts;
+};
+
+Counts countsOf(const qm::ui::FrmMain& w) {
+    return {w.targetReads(), qm::ui::comparedRangePairs(w.fileList()),
+            qm::ui::comparedRangePairs(w.targetList())};
+}
+
+// What was counted from one reading to a later one; the -1 of a list that does not count stays -1.
+Counts countsBetween(const Counts& from, const Counts& to) {
+    auto pairs = [](qint64 before, qint64 after) { return after < 0 ? after : after - before; };
+    return {to.targetReads - from.targetReads, pairs(from.filePairs, to.filePairs),
+            pairs(from.targetPairs, to.targetPairs)};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -49,15 +80,22 @@
     QCoreApplication::processEvents();
 
     QElapsedTimer clock;
-    auto lap = [&] {
+    std::vector<Step> steps;
+    Counts seen = countsOf(w);
+    // Ends a step and returns its time; the counts of a named step are kept for the report.
+    auto lap = [&](const char* step = nullptr) {
         QCoreApplication::processEvents(); // the lists paint what changed
         const qint64 us = clock.nsecsElapsed() / 1000;
+        const Counts now = countsOf(w); // between the two times, so that no step pays for it
+        if (step)
+            steps.push_back({step, countsBetween(seen, now)});
+        seen = now;
         clock.restart();
         return static_cast<long long>(us);
     };
     clock.start();
     w.sourceFolderList()->setPath("B:\\many"); // the folder list and, through it, the file list
-    const long long open = lap();
+    const long long open = lap("open the folder");
     qm::ui::FileList* files = w.fileList();
     std::vector<int> half;
     for (int i = 0; i < files->listCount(); i += 2)
@@ -65,15 +103,27 @@
     qm::ui::selectRows(files, half);
     lap();
     w.Path_Check();
-    const long long check = lap();
+    const long long check = lap("re-read with half selected");
     files->selectAll();
-    const long long all = lap();
+    const long long all = lap("select all");
     w.btnOneAdd_Click();
-    const long long queue = lap();
+    const long long queue = lap("queue the selected");
     const int queuedCount = w.targetList()->count();
     w.targetList()->selectAll();
     w.findChild<QPushButton*>(QStringLiteral("btnOneDel"))->click();
-    const long long remove = lap();
+    const long long remove = lap("remove the selected");
+    // A removal in many pieces: the queue filled again, every other entry selected (not timed) and removed.
+    files->selectAll();
+    w.btnOneAdd_Click();
+    const int refilledCount = w.targetList()->count();
+    std::vector<int> alternate;
+    for (int i = 0; i < refilledCount; i += 2)
+        alternate.push_back(i);
+    qm::ui::selectRows(w.targetList(), alternate);
+    lap();
+    w.btnOneDel_Click();
+    const long long removeAlternate = lap("remove every other entry");
+    const int removedCount = refilledCount - w.targetList()->count();
     // What a run does at each paint: the output folder's list read again, the folder holding the programs
     // made (files, which the list does not show).
     for (int i = 0; i < 10; ++i)
@@ -85,5 +135,11 @@
                 "folder list)\n",
                 n, open, check, all, queue, int(queuedCount), remove, files->listCount(),
                 w.sourceFolderList()->count());
+    std::printf("remove every other entry %lld us (%d of %d entries)\n", removeAlternate, removedCount,
+                refilledCount);
+    for (const Step& s : steps)
+        std::printf("%s: %lld target reads; range pairs compared: %lld in the file list, %lld in the target "
+                    "list\n",
+                    s.name, s.counts.targetReads, s.counts.filePairs, s.counts.targetPairs);
     return 0;
 }
